The background picture of the options list should always sit in the bottom-right corner of the list's visible area. Today it is repositioned only on the first show and when the main window itself is resized. Dragging the divider between the side panel and the list, or filling or folding the list so that a scroll bar appears or disappears, leaves the picture where it was, either cut off or away from the corner. Please keep it in the corner in these cases too, with the list's plain colour unchanged when the picture cannot be loaded.

The picture is not drawn by the list itself. `colocarFondo` builds a canvas as large as the viewport of `EasyListviewOpciones`, fills it with the list colour, paints `fondo_` at the bottom-right corner, and installs the canvas as the `QPalette::Base` brush. The canvas is therefore correct for exactly one viewport size. As soon as the viewport takes another size, the brush is stale until `colocarFondo` runs again.

The cause is the choice of trigger. `TFormPrincipal::resizeEvent` calls `colocarFondo`, and its comment says that the canvas is rebuilt on every resize, but that means every resize of the main window. The list lives in a `QSplitter` next to the side panel, so dragging the divider changes the width of the list while the main window keeps its size. No `resizeEvent` reaches `TFormPrincipal` in that case, and the old brush stays.

The scroll bars are the second route. A `QTreeWidget` shows its vertical scroll bar only when the rows do not fit, and the bar takes its width from the viewport. Filling the list or folding a group can therefore change the viewport width, again without any resize of the window. The weakness is the same in both cases: the code watches the wrong widget.

Take an 800x500 viewport and a 300x200 picture. The offset is (500, 300), so the picture covers columns 500 to 799. If the user drags the divider until the viewport is 600 wide, the present code keeps the 800-wide canvas, and only columns 0 to 599 of it remain in view. That shows the left 100 columns of the picture and hides the other 200. With the canvas rebuilt for 600x500, the offset becomes (300, 300) and the whole picture is in the corner again.

Widening fails differently. If the same viewport grows to 1400 columns, the texture brush repeats the old canvas. The first copy of the picture stays at columns 500 to 799, and a second one starts at column 1300, cut off after 100 columns by the edge. After a rebuild, the offset is (1100, 300) and there is one picture. So the symptom is a clipped picture, a displaced one or a duplicated one, depending on the direction and the amount of the change.

I could connect `QSplitter::splitterMoved` to `colocarFondo`, but that covers the divider alone. The scroll bars would need their own connections, and those would depend on whether my slot runs before or after the list has laid out its viewport again. What matters to the canvas is the viewport size, so I prefer to react to the viewport's own `QEvent::Resize`. That single event covers the divider, the scroll bars and the window.

An event filter is the natural tool for this. `TFormPrincipal` declares no `eventFilter` override, and adding one would mean changing the class declaration, which a local fix does not justify. A small `QObject` subclass in the anonymous namespace, `VigilanteTamano`, can watch a widget and call a function when that widget is resized. It needs no signals of its own, so it needs no `Q_OBJECT` macro. It passes every event on to the normal handling, and Qt has already stored the new geometry when the resize event arrives, so `viewport()->size()` is the right value to read.

The lifetime of that object needs care. It belongs to the viewport and its function captures `this`, but child widgets are normally destroyed in the base class destructor, after `fondo_` has gone. A resize delivered during that phase would make `colocarFondo` read a destroyed pixmap. Qt probably sends none, because the window is hidden by then, but I do not want to rest on that. Deleting the list at the start of `~TFormPrincipal` removes the viewport and its watcher while the members are still alive, and the splitter copes with a child that is deleted early.

With the viewport watched, the call in `resizeEvent` becomes redundant. Resizing the main window lays out the splitter, the list and then the viewport, so keeping the call would build the same canvas twice for each step of a drag. I remove it and leave the override forwarding to `QMainWindow`, because the class declares it. Its comment has to say where the background is handled now, since the present one would become false.

Reacting to each viewport size also makes an empty viewport more likely, for example when the window or the list is squeezed very small. `QPixmap` with an empty size is a null pixmap, and a `QPainter` cannot paint on it. The early return in `colocarFondo` should therefore cover an empty size as well as a null `fondo_`. Nothing is lost, because there is no area to paint, and the next resize to a real size builds the canvas.

The early return for a null picture also keeps resizes before the first show harmless, because `fondo_` is still empty then and the palette is not touched. If the picture fails to load, the same return leaves the plain list colour in place, as it does today. I also checked for recursion: `setPalette` causes a palette change and a repaint, but it does not alter the viewport geometry, so calling it from the resize notification should not trigger another one.

A test should put a small `XMLEscritorio1.bmp` in the program folder, show the window, and change the splitter sizes while the main window keeps its size. It should then check that the texture of the list's base brush has the size of the viewport, and that its bottom-right pixel comes from the picture. A second case should fill the list in a window low enough to need the vertical scroll bar and make the same checks. A third, without the picture file, should confirm that the base brush remains the plain colour after the divider moves.

@@ -3,8 +3,9 @@
  * transfer options, and a two-panel status bar. Exportar and Importar fill the list from the fixed
  * option groups, keeping only the entries backed by an injected Operacion. Clicking an entry opens
  * that operation's window, and clicking a group header folds it. FormCreate reads the connection
- * before the first show, and FormShow runs once, on the first show. Status, wait-window and
- * event-pumping calls serve long transfers.
+ * before the first show, and FormShow runs once, on the first show. The list's background picture
+ * stays in the bottom-right corner of its visible area, whatever changes the size of that area.
+ * Status, wait-window and event-pumping calls serve long transfers.
  */
 #include "tformprincipal.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trivanta::app {
 namespace {
 
@@ -42,6 +47,29 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// Calls a function each time the watched widget changes size; the widget already has its new size
+// when the function runs. It belongs to the widget and lets every event through.
+class VigilanteTamano : public QObject
+{
+public:
+    VigilanteTamano(QWidget *vigilado, std::function<void()> alCambiar)
+        : QObject(vigilado), alCambiar_(std::move(alCambiar))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            alCambiar_();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
 
 // Picture numbers 5, 6 and 7 have their own icons; any other number, such as the 2 of the Ficheros
 // groups, gets the default.
@@ -124,6 +152,9 @@
     divisor->setStretchFactor(1, 1);
     divisor->setToolTip(QStringLiteral("Muestra / Oculta el Menú de  Botones"));
     setCentralWidget(divisor);
+    // The viewport is watched, not the window: moving the divider or showing a scroll bar changes
+    // the list's visible area while the window keeps its size.
+    new VigilanteTamano(EasyListviewOpciones->viewport(), [this] { colocarFondo(); });
 
     PanelEstado0->setMinimumWidth(500);
     PanelEstado1->setMinimumWidth(200);
@@ -151,6 +182,9 @@
 
 TFormPrincipal::~TFormPrincipal()
 {
+    // The list goes first, together with the watcher of its viewport, which calls colocarFondo and
+    // so needs the members of this class alive.
+    delete EasyListviewOpciones;
     // Removes any wait window still open when the main window is destroyed.
     OcultarEspera();
 }
@@ -218,15 +252,17 @@
 // Paints the picture into the bottom-right corner of a viewport-sized canvas filled with the list
 // colour, and uses that canvas as the list's base brush. For example, an 800x500 viewport and a
 // 300x200 picture give an offset of (500, 300); a picture larger than the viewport gets a negative
-// offset and is clipped at the left and top.
+// offset and is clipped at the left and top. The canvas fits one viewport size only, so this runs
+// again each time the viewport changes size. Without a picture, or with no visible area to paint,
+// the list keeps the brush it has.
 void TFormPrincipal::colocarFondo()
 {
-    if (fondo_.isNull()) {
+    const QSize zona = EasyListviewOpciones->viewport()->size();
+    if (fondo_.isNull() || zona.isEmpty()) {
         return;
     }
-    const QPoint desplazamiento(EasyListviewOpciones->viewport()->width() - fondo_.width(),
-                                EasyListviewOpciones->viewport()->height() - fondo_.height());
-    QPixmap lienzo(EasyListviewOpciones->viewport()->size());
+    const QPoint desplazamiento(zona.width() - fondo_.width(), zona.height() - fondo_.height());
+    QPixmap lienzo(zona);
     lienzo.fill(desdeBGR(kColorFondoBGR));
     QPainter pintor(&lienzo);
     pintor.drawPixmap(desplazamiento, fondo_);
@@ -238,9 +274,9 @@
 
 void TFormPrincipal::resizeEvent(QResizeEvent *evento)
 {
+    // The background needs nothing here: resizing the window resizes the list's viewport, and the
+    // watcher installed in the constructor rebuilds the canvas then.
     QMainWindow::resizeEvent(evento);
-    // The canvas matches the viewport size, so it is rebuilt on every resize.
-    colocarFondo();
 }
 
 // A group's header is created only when its first available entry is met, so a group with no
